When a high-resolution camera picture is shown in a small bubble, fine detail turns jagged and can flicker, because some camera pixels never reach the result. Strongly shrunk pictures should look smooth, on screen and in the recording. Pictures shown at half size or larger should stay unchanged.

The bubble is filled with a `QBrush` made straight from the full camera image, and `mapping` scales that brush down to `picture`. The painter probably samples the brush bilinearly, so each output pixel blends a 2 × 2 block of camera pixels. That works down to half size. Below that, the blocks no longer touch and the pixels between them are ignored, so thin lines break up and can flicker as the subject moves.

Take a 1280 × 720 picture shown at 320 × 180 device pixels, with a white line on black in every fourth column, starting at column 0. Today the first output pixel is centred between columns 1 and 2, reads those two, and comes out black. With the change, the image is first averaged to 640 × 360, and the same output pixel blends two reduced columns of about 127 and 0, giving about 64, the true average. The same picture shown at 800 × 450 keeps its 1280 × 720 source, because twice the shown size exceeds it.

I reduce to twice the shown size rather than to the shown size itself. Bilinear sampling handles the last halving well, the result does not jump as a resized bubble crosses the half-size threshold, and blending at the picture's edges stays within a fraction of an output pixel. The shown size has to be in device pixels, so I map `picture` through `painter.deviceTransform()`. Otherwise a scaled display would get an image reduced too far. Doing this in the shared painting code keeps the on-screen bubble and the recorded track alike, at the price of one extra scaling pass per strongly shrunk frame.

The brush mapping must divide by the size of the reduced image, or the crop would shift. Each axis is limited separately and never drops below one pixel, and if the reduced image cannot be allocated, the original is used. A test should render the striped picture into a small bubble and expect grey inside it, check that a solid colour survives exactly, and confirm that a picture shown above half size is unchanged.

@@ -37,6 +37,18 @@
             }
         }
     }
+}
+
+// Bilinear sampling reads 2 × 2 pixels, so a picture shrunk below half its size would skip some
+// and flicker. Such a picture is first averaged down to twice the size it is shown at; `shown`
+// is that size in device pixels. Any other picture is returned as it is.
+QImage reducedForSampling(const QImage& picture, const QSizeF& shown) {
+    const double width = std::min<double>(picture.width(), std::ceil(2 * shown.width()));
+    const double height = std::min<double>(picture.height(), std::ceil(2 * shown.height()));
+    const QSize size(static_cast<int>(std::max(1.0, width)), static_cast<int>(std::max(1.0, height)));
+    if (size == picture.size()) return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
 }
 
 // Full-screen canvases are reused once every copy of a rendered frame is gone: a fresh one would
@@ -146,10 +158,11 @@
     }
     // A clip path would cut the rim without antialiasing, so the shape is filled with the
     // picture as its brush, mapped so that its crop covers the bubble.
-    QBrush brush(camera);
+    const QImage source = reducedForSampling(camera, painter.deviceTransform().mapRect(picture).size());
+    QBrush brush(source);
     QTransform mapping;
     mapping.translate(picture.x(), picture.y());
-    mapping.scale(picture.width() / imageWidth, picture.height() / imageHeight);
+    mapping.scale(picture.width() / source.width(), picture.height() / source.height());
     brush.setTransform(mapping);
     painter.fillPath(shape, brush);
     painter.restore();
